The tests for how the caller's line is chosen are wordier than the cases they hold. Rows with no DOOR32.SYS still spell out a comm type, a handle and a descriptor kind that mean nothing to them. The start-up cases give the handle inside a text and its socket again in a second column, and they repeat the same label after each check. Two of them share that label, so a failure does not say which one broke. State each fact once and make those two distinguishable, while keeping every case and check.

The table in the first test has seven columns, and three of them only carry information for a DOOR32.SYS: the comm type, the handle and the kind of descriptor the handle turns out to be. Ten rows have another drop file kind or none, and each of those writes `-1, -1` and `kUnusable` all the same. A reader has to check those values on each such row to learn that nothing interesting is there. The columns that matter, which are the words, whether the drop file says local, and the expected choice, sit around that filler.

The start-up test has a different kind of repetition. Its rows give the comm type and handle as one text, such as `"0\r\n5\r\n"`, and then a separate `socket` column. The row that expects a socket therefore names descriptor 5 twice, once in the text and once as a number. Nothing ties the two together, so changing one and forgetting the other would make the row test something other than what it appears to test.

The checks in that loop also stream `c.commTypeAndHandle` one by one, nine times in all. That label has two weaknesses. It contains raw carriage returns and line feeds, so it breaks up the failure output, and it is the same for the second and the fourth row. Both of those rows write `"0\r\n5\r\n"`; they differ only in whether descriptor 5 is a socket, which the label leaves out.

For the first table I give the row type a name, `LineCase`, and add a small function, `WithoutHandle`, which builds a row from the words, the kind, the local flag and the expected choice. It fills in -1 for the comm type and the handle, and `kUnusable` for the descriptor kind. These are the values that the ten rows write out today, so each row describes exactly the same input as before.

Rows for a DOOR32.SYS keep their full braces. For them the comm type, handle and descriptor kind are the point of the case, and it helps to see the numbers side by side. `LineCase` keeps the field order of the present unnamed struct, so those rows remain valid as they are. I considered a second helper for them as well, but it would only save the kind and a `false`, and it would hide nothing that gets in the reader's way.

Another way would be to move the expected choice forward and give the remaining fields default values, so that short rows could simply stop early. That would force a rewrite of the rows that are already good, and the expected result would end up in the middle of the long ones. A named function also says why the values are missing, which a row that merely stops early does not.

Take the row for `d.cfg STDIO` with a local DOOR.SYS. Today it reads `kDoorSys, -1, -1, true, kUnusable` and expects `stdio no-keys`. With the helper it is `WithoutHandle("d.cfg STDIO", kDoorSys, true, "stdio no-keys")`. The loop still puts -1 in `commHandle` and true in `localMode`, and `ChooseLine` receives the same arguments as before.

For the start-up cases I replace the text and the `socket` column with the comm type, the handle and a `DescriptorKind`, which are the terms the first table already uses. `Door32Start` then takes these three values, registers the descriptor and builds the first two lines of the drop file itself. The handle is written once per row, and the file and the descriptor map both get it from there.

The bytes of the drop file must not change, because the drop file reader depends on them. For the row with comm type 0 and handle -1, `std::to_string` and the two line ends give `"0\r\n-1\r\n"`, which is the text the row holds today. The row with comm type 0, handle 5 and `kSocket` gives `"0\r\n5\r\n"`. The rest of the file's content follows in the same literal as before.

Registering the descriptor deserves a closer look, because the present constructor does it only when `socket >= 0`, and always as a stream socket. The new constructor stores `handleKind` under `handle` without a condition. In the row with handle 5 and `kUnusable` the map now holds an explicit entry where it had none, and a handle of -1 gets an entry too. The fixture's lookup answers `DescriptorKind::Unusable` for a descriptor that is not in the map, so the door gets the same answer either way.

For the labels I add `CommLabel`, which writes the comm type, the handle and the descriptor kind on one line. The second start-up row becomes `comm 0/5 unusable` and the fourth becomes `comm 0/5 socket`, so the two no longer look alike. The function indexes a small array of names by the enum's value, in the same way `Summary` turns the line kind into a word. The array follows the order in which `DescriptorKind` declares its values: unusable, stream socket, serial device.

In the start-up loop a single `SCOPED_TRACE` at the top of the body replaces the nine streamed labels. GoogleTest attaches the trace to any check that fails while it is in scope, and its scope is one pass of the loop, so the label cannot carry over into the next case. A check added to the loop later gets the label without anyone having to remember it. The conditions and expected values of the checks stay exactly as they are.

The first loop has only one check, so I leave its streamed message in place and use `CommLabel` for its last part. The words and the kind number still come first, and the text gains the descriptor kind at the end. Two DOOR.SYS rows that differ only in the local flag, such as the two with `d.cfg STDIO`, still print the same message. I accept that here, because both expect `stdio no-keys` and the purpose is to shorten the rows, not to redesign that message.

What has to hold afterwards is that no case disappears and none changes its meaning. The ten shortened rows correspond one to one to the present ones, in the same order, and the four start-up rows keep their expected line kind and `keys` value. The only visible difference is in the text of a failing check. No further test is needed for the helpers, since a wrong default in `WithoutHandle` or a wrong line in the drop file would probably show up as a failure in the cases that use them.

@@ -17,6 +17,29 @@
 constexpr auto kSocket = DescriptorKind::StreamSocket;
 constexpr auto kSerial = DescriptorKind::SerialDevice;
 
+// The command line, what the drop file says of the caller, and the choice they must give.
+struct LineCase {
+    const char* words;
+    DropFileKind kind;
+    int commType, handle;
+    bool dropFileLocal;
+    DescriptorKind handleKind;
+    const char* chosen;
+};
+
+// A case without a DOOR32.SYS: only that kind names a comm type and a descriptor.
+LineCase WithoutHandle(const char* words, DropFileKind kind, bool dropFileLocal,
+                       const char* chosen) {
+    return {words, kind, -1, -1, dropFileLocal, kUnusable, chosen};
+}
+
+// The comm type, the handle and what the handle is, to name a case in a failed check.
+std::string CommLabel(int commType, int handle, DescriptorKind handleKind) {
+    const char* kinds[] = {"unusable", "socket", "serial"};
+    return "comm " + std::to_string(commType) + "/" + std::to_string(handle) + " " +
+           kinds[static_cast<int>(handleKind)];
+}
+
 std::string Summary(const LineChoice& c) {
     const char* lines[] = {"port", "stdio", "socket", "connect"};
     std::string out = lines[static_cast<int>(c.line)];
@@ -28,31 +51,24 @@
 }
 
 TEST(ChooseLine, OnlyALocalStartOrACallerOffTheDoorsTerminalGivesTheSysopsKeys) {
-    const struct {
-        const char* words;
-        DropFileKind kind;
-        int commType, handle;
-        bool dropFileLocal;
-        DescriptorKind handleKind;
-        const char* chosen;
-    } cases[] = {
+    const LineCase cases[] = {
         // The words decide first; STDIO among them means the door's terminal is the
         // caller's, whatever gives the line.
-        {"LOCAL", DropFileKind::None, -1, -1, false, kUnusable, "port local keys"},
-        {"d.cfg LOCAL STDIO", kDoorSys, -1, -1, false, kUnusable, "port local keys"},
-        {"d.cfg STDIO", kDoorSys, -1, -1, false, kUnusable, "stdio no-keys"},
-        {"d.cfg STDIO", kDoorSys, -1, -1, true, kUnusable, "stdio no-keys"},  // COM0:
+        WithoutHandle("LOCAL", DropFileKind::None, false, "port local keys"),
+        WithoutHandle("d.cfg LOCAL STDIO", kDoorSys, false, "port local keys"),
+        WithoutHandle("d.cfg STDIO", kDoorSys, false, "stdio no-keys"),
+        WithoutHandle("d.cfg STDIO", kDoorSys, true, "stdio no-keys"),  // COM0:
         {"d.cfg STDIO", kDoor32, 0, -1, false, kUnusable, "stdio no-keys"},
         {"d.cfg STDIO", kDoor32, 2, 5, false, kSocket, "stdio no-keys"},
-        {"d.cfg SOCKET=5", kDoorSys, -1, -1, true, kUnusable, "socket keys"},
-        {"d.cfg SOCKET=5 STDIO", kDoorSys, -1, -1, false, kUnusable, "socket no-keys"},
+        WithoutHandle("d.cfg SOCKET=5", kDoorSys, true, "socket keys"),
+        WithoutHandle("d.cfg SOCKET=5 STDIO", kDoorSys, false, "socket no-keys"),
         {"d.cfg SOCKET=7", kDoor32, 2, 5, false, kSocket, "socket keys"},
         {"d.cfg CONNECT=4000", kDoor32, 2, -1, false, kUnusable, "connect keys"},
-        {"d.cfg CONNECT=4000 STDIO", kDoorSys, -1, -1, false, kUnusable, "connect no-keys"},
+        WithoutHandle("d.cfg CONNECT=4000 STDIO", kDoorSys, false, "connect no-keys"),
         // The drop file's port: a serial caller, or a local visit without the keys.
-        {"d.cfg", kDoorSys, -1, -1, false, kUnusable, "port keys"},
-        {"d.cfg", kDoorSys, -1, -1, true, kUnusable, "port local no-keys"},
-        {"d.cfg", DropFileKind::DorInfoDef, -1, -1, true, kUnusable, "port local no-keys"},
+        WithoutHandle("d.cfg", kDoorSys, false, "port keys"),
+        WithoutHandle("d.cfg", kDoorSys, true, "port local no-keys"),
+        WithoutHandle("d.cfg", DropFileKind::DorInfoDef, true, "port local no-keys"),
         // DOOR32.SYS: the handle decides, never the comm type; never a local visit.
         {"d.cfg", kDoor32, 0, -1, false, kUnusable, "stdio no-keys"},  // Synchronet stdio
         {"d.cfg", kDoor32, 0, 5, false, kSocket, "socket keys fd=5"},  // WWIV, socket open
@@ -71,8 +87,8 @@
         s.commHandle = c.handle;
         s.localMode = c.dropFileLocal;
         EXPECT_EQ(Summary(ChooseLine(ParseCommandLine(c.words), s, c.handleKind)), c.chosen)
-            << c.words << " kind " << static_cast<int>(c.kind) << " comm " << c.commType << "/"
-            << c.handle;
+            << c.words << " kind " << static_cast<int>(c.kind) << " "
+            << CommLabel(c.commType, c.handle, c.handleKind);
     }
 }
 
@@ -92,10 +108,12 @@
 // A door started on a DOOR32.SYS with a console terminal of its own.
 class Door32Start : public test::DoorFixture {
 public:
-    Door32Start(HeldTerminal& terminal, int socket, const std::string& commTypeAndHandle)
+    Door32Start(HeldTerminal& terminal, int commType, int handle, DescriptorKind handleKind)
         : DoorFixture(&terminal) {
-        if (socket >= 0) descriptors[socket] = DescriptorKind::StreamSocket;
-        dir.Write("DOOR32.SYS", commTypeAndHandle +
+        descriptors[handle] = handleKind;
+        const std::string comm =
+            std::to_string(commType) + "\r\n" + std::to_string(handle) + "\r\n";
+        dir.Write("DOOR32.SYS", comm +
                                     "38400\r\nWWIV 5.9.0\r\n7\r\nJane Doe\r\nJDoe\r\n100\r\n"
                                     "3480\r\n1\r\n2\r\n");
         dir.Write("door.cfg", test::KitConfiguration((dir / "DOOR32.SYS").string()));
@@ -115,35 +133,35 @@
 // play (the local keyboard's queue is where they would arrive as the sysop's).
 TEST(LineChoiceStartup, ALocalDoor32SysLetsGoOfTheTerminalAndGivesNoSysopKeys) {
     const struct {
-        const char* commTypeAndHandle;
-        int socket;  // the handle's socket, or -1
+        int commType, handle;
+        DescriptorKind handleKind;
         Door::LineKind line;
         bool keys;
     } cases[] = {
-        {"0\r\n-1\r\n", -1, Door::LineKind::Stdio, false},
-        {"0\r\n5\r\n", -1, Door::LineKind::Stdio, false},
-        {"2\r\n-1\r\n", -1, Door::LineKind::Stdio, false},
-        {"0\r\n5\r\n", 5, Door::LineKind::Socket, true},
+        {0, -1, kUnusable, Door::LineKind::Stdio, false},
+        {0, 5, kUnusable, Door::LineKind::Stdio, false},
+        {2, -1, kUnusable, Door::LineKind::Stdio, false},
+        {0, 5, kSocket, Door::LineKind::Socket, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommLabel(c.commType, c.handle, c.handleKind));
         HeldTerminal terminal;
-        Door32Start start(terminal, c.socket, c.commTypeAndHandle);
+        Door32Start start(terminal, c.commType, c.handle, c.handleKind);
         DoorState& state = start.state;
-        EXPECT_EQ(start.lineKind, c.line) << c.commTypeAndHandle;
-        EXPECT_FALSE(state.localMode) << c.commTypeAndHandle;
-        EXPECT_EQ(terminal.released, !c.keys) << c.commTypeAndHandle;
-        EXPECT_EQ(start.console.HasTerminal(), c.keys) << c.commTypeAndHandle;
-        EXPECT_EQ(start.door().SysopKeysAllowed(), c.keys) << c.commTypeAndHandle;
-        EXPECT_EQ(state.minutesLeftAtEntry, 58) << c.commTypeAndHandle;
+        EXPECT_EQ(start.lineKind, c.line);
+        EXPECT_FALSE(state.localMode);
+        EXPECT_EQ(terminal.released, !c.keys);
+        EXPECT_EQ(start.console.HasTerminal(), c.keys);
+        EXPECT_EQ(start.door().SysopKeysAllowed(), c.keys);
+        EXPECT_EQ(state.minutesLeftAtEntry, 58);
         // Up, right and F5 on the door's terminal, then the caller's Enter.
         const int32_t level = state.securityLevel;
         start.console.Type("\x1b[A\x1b[C\x1b[15~");
         start.wait.After(std::chrono::seconds(1), [&start] { start.line.Arrive("\r"); });
         start.door().InputLine(10, 0, Color::BrightWhite);
-        EXPECT_EQ(state.sysopTimeAdjust, c.keys ? -5 : 0) << c.commTypeAndHandle;
-        EXPECT_EQ(state.securityLevel, c.keys ? level + 1 : level) << c.commTypeAndHandle;
-        EXPECT_EQ(start.line.sent.find("Sysop has exited") != std::string::npos, c.keys)
-            << c.commTypeAndHandle;
+        EXPECT_EQ(state.sysopTimeAdjust, c.keys ? -5 : 0);
+        EXPECT_EQ(state.securityLevel, c.keys ? level + 1 : level);
+        EXPECT_EQ(start.line.sent.find("Sysop has exited") != std::string::npos, c.keys);
     }
 }
 
